Broker::start() takes any listener on its port for its own mosquitto. If another program has taken the port since the constructor picked it, for example while a test had the broker stopped, start() can report success for a broker that is not ours. It should launch mosquitto only once the port is free, waiting for that within its time-out, and otherwise fail and say why. A failed start also prints the output and log of earlier runs. It should print what the failed run wrote, preceded by the reason, such as the exit status.

The constructor picks the port once, and start() launches mosquitto and polls that port until it accepts a connection. The port outlives the process on purpose, because restart() has to bring the broker back at the same URL. Tests such as those of the MQTT client rely on exactly that, since they restart the broker under a client that already knows the address.

The weakness is that an accepted connection says only that something listens on the port. freeLoopbackPort() promises that nothing listened there a moment ago, and nothing reserves the port afterwards. The gap is widest between two runs: while the broker is stopped, a program of a parallel test can be given the same port number. The new mosquitto then cannot bind the port and will probably exit. For a short time, however, it is still running, and that is all the loop asks of the process besides the connection.

Take port 40123, held by another program when restart() reaches start(). Under the present lines mosquitto is launched, process_.running() is true on the first pass, the connection to 40123 succeeds because the other program accepts it, and start() returns true. The test goes on against a stranger and fails much later, with an error that says nothing about the port. Under the new lines start() finds the listener before it launches anything, waits for it to go away, and launches mosquitto only after that. If the listener is still there at the deadline, start() returns false and says that something else already accepts connections on the port.

I could pick a fresh port instead when the old one is taken. That would contradict the promise of the same URL, and it would break any caller that has read url() before start(), such as one that has put it into the environment for a daemon. Waiting keeps the address and still recovers from a short-lived listener. I prefer it to failing at once, because a parallel test usually holds a port only briefly.

The alternative is to look for a start message in the log. The configuration makes that unreliable: without verbose, only errors and warnings are logged, so a healthy broker may write nothing at all. The wording of such a message also belongs to mosquitto and not to this harness. A connection test before the launch works in both modes and uses a function that the polling already relies on.

The check narrows the race but does not remove it. Another program can still take the port between the last look and the moment mosquitto binds it. That window is much shorter than the whole time a broker stays stopped, and closing it fully would need a way to hand a bound socket to mosquitto, which the present launch by configuration file does not offer. I accept the remainder.

The time-out now has to cover both waits, so the deadline moves to the top of start(). With a free port the first connection attempt should be refused at once, and practically the whole time-out remains for mosquitto, as before. With a zero time-out the port is looked at once before the launch, and a listener found there leads straight to the failure. The early return does not touch process_, because this call has launched nothing that it would have to kill.

The second problem is the failure report. The output file is opened with O_APPEND so that it keeps the text of earlier runs, and the report prints the whole of that file followed by the whole log. After a restart that fails, the reader gets the first run's connects and subscriptions mixed with the few lines that matter. If the log holds 5,000 bytes from the first run and the failed run adds 120, the present lines print all 5,120 bytes, whereas the new lines print the last 120.

To get there, I measure both files before the launch and print only what lies beyond those sizes. Truncating them at each start would be simpler, but it would destroy what tests read: some compare the log from before and after a restart by its length. The files therefore stay as they are, and only the report is cut. If a file turns out shorter than its earlier size, it must have been started anew, so the report takes all of it instead of calling substr() with a position past the end.

The report also leaves out how the run ended. The loop stops for three different reasons: the program could not be run, mosquitto ended, or the deadline passed while it still ran. Today all three give the same opening line. Process already knows the difference through waitForExit(), which gives the exit code, 128 plus the signal number, or nothing while the child runs. A status of 3 therefore becomes "It exited with status 3.", a status of 137 becomes "Signal 9 ended it.", and an empty status names the time-out in milliseconds. The status has to be asked for before process_.kill(), or else a mosquitto that was merely slow would appear as one ended by a signal.

One related case belongs here. The result of open() is used unchecked, so a failure passes -1 to the child as its stdout and stderr. I stop there and report the text for errno, because without that file the report would lose its main source. The first line, "mosquitto did not start on port", stays as it is in every failure, and the reason follows on a line of its own, so anyone searching for the known text still finds it.

The pause of 10 milliseconds would now stand in three loops, so I give it one name and use it in waitForLog() too, with the same value. The comment at the top of the file has to mention the wait for the port and the narrower report. One thing to check is that no test calls start() on a broker that already runs: such a call would now wait for its own listener and return false, leaving the running broker alone. That seems the right answer to a misuse, and restart() is not affected because it stops the broker first.

A test for this should open a listener on the port of a stopped broker and expect start() with a short time-out to return false, with the port named on standard error. Closing the listener while start() waits should make it return true. A third case should run a broker, stop it, make the next start fail, and check that the captured report holds none of the first run's log while log() still returns it. The ordinary restart at the same URL is worth keeping beside them.

@@ -1,14 +1,19 @@
 /*
  * Runs a mosquitto process for a test, with its configuration, log and output in a scratch folder.
- * The constructor picks the port and writes the configuration once; start() launches the program
- * and polls the port until it accepts a connection. Both outlast the process, so restart() brings
- * the broker back at the same URL. The log is read from its file anew at each call.
+ * The constructor picks the port and writes the configuration once; start() waits until nothing
+ * else answers on the port, launches the program and polls the port until it accepts a connection.
+ * Port and configuration outlast the process, so restart() brings the broker back at the same URL.
+ * Output and log keep the text of every run, but a failed start reports only what its own run
+ * wrote. The log is read from its file anew at each call.
  */
 #include "harness/Broker.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <optional>
 #include <pwd.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +27,8 @@
 constexpr const char* kConfig = "mosquitto.conf";
 constexpr const char* kLog = "mosquitto.log";
 constexpr const char* kOutput = "mosquitto.out";
+// The pause between two looks at the port or at the log.
+constexpr std::chrono::milliseconds kPoll{10};
 
 std::string program()
 {
@@ -51,6 +58,31 @@
            "connection_messages true\n";
 }
 
+// The part of a file's text that came after its first bytes, as many as it held before. A file
+// that is shorter now was started anew, so all of its text counts.
+std::string addedSince(std::size_t before, const std::string& text)
+{
+    return text.size() < before ? text : text.substr(before);
+}
+
+// Why a launched mosquitto is of no use, from its exit status as Process gives it: empty while
+// it still runs, above 128 when a signal ended it.
+std::string failureOf(std::optional<int> status, std::chrono::milliseconds timeout)
+{
+    if (!status)
+        return "The time-out of " + std::to_string(timeout.count()) +
+               " ms ran out before it accepted a connection.";
+    if (*status > 128)
+        return "Signal " + std::to_string(*status - 128) + " ended it.";
+    return "It exited with status " + std::to_string(*status) + ".";
+}
+
+void reportFailedStart(uint16_t port, const std::string& reason, const std::string& written = "")
+{
+    std::cerr << "mosquitto did not start on port " << port << ":\n"
+              << reason << "\n" << written << std::endl;
+}
+
 } // namespace
 
 Broker::Broker(bool verbose) : port_(freeLoopbackPort())
@@ -62,12 +94,29 @@
 
 bool Broker::start(std::chrono::milliseconds timeout)
 {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The port was free when the constructor picked it, but another program may have taken it
+    // since, above all between two runs. Its listener would pass for ours below, so mosquitto is
+    // launched only once nothing answers there.
+    while (acceptsConnections(port_)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reportFailedStart(port_, "Something else already accepts connections there.");
+            return false;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    // What earlier runs wrote must not pass for the reason why this one fails.
+    const std::size_t outputBefore = folder_.read(kOutput).value_or("").size();
+    const std::size_t logBefore = log().size();
     // Appending keeps the output of earlier runs when the broker is started again.
     int output = open((folder_ / kOutput).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (output < 0) {
+        reportFailedStart(port_, std::string("Cannot open ") + kOutput + ": " + std::strerror(errno));
+        return false;
+    }
     bool started = process_.start({program(), "-c", (folder_ / kConfig).string()},
                                   environmentWith({}), output, output);
     close(output);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
     // Checking the process too ends the wait as soon as mosquitto exits, for example over a
     // configuration it rejects, and not only at the deadline.
     while (started && process_.running()) {
@@ -75,10 +124,15 @@
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPoll);
     }
-    std::cerr << "mosquitto did not start on port " << port_ << ":\n"
-              << folder_.read(kOutput).value_or("") << log() << std::endl;
+    // The status is taken before the kill below, which would otherwise show up as the reason.
+    const std::string reason =
+        started ? failureOf(process_.waitForExit(std::chrono::milliseconds(0)), timeout)
+                : std::string("Its program could not be run.");
+    reportFailedStart(port_, reason,
+                      addedSince(outputBefore, folder_.read(kOutput).value_or("")) +
+                          addedSince(logBefore, log()));
     process_.kill();
     return false;
 }
@@ -112,7 +166,7 @@
     while (log().find(text) == std::string::npos) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(kPoll);
     }
     return true;
 }
